Calling INSERIR_NOTIFICACAO_LINK_PGTO again for an order always queues another e-mail, even while the previous one has not been sent. When the payment link has changed in between, the client receives two messages, and the first carries a link the order no longer has. A repeated call should bring the waiting payment-link e-mail up to date with the order's current link and the client's current address, keeping its identifier and creation data, and queue no second one. Once that e-mail has been sent, the next call should queue a new one as today.

inserirNotificacaoLinkPgto runs a single INSERT ... SELECT into ZORVA.NOTIFICACAO. It takes the link from p.url_link, picks the recipient with a subquery on ENTIDADE_EMAIL, and sets enviado to 0. Nothing looks at what is already queued for the order, so every call for an existing order adds a row. The link is copied into mensagem at that moment, so a row that is still waiting keeps the old link when the order later gets another one.

Take order 812 with link A. The first call queues a row with chave '812', enviado 0 and link A in mensagem. If the order's url_link then becomes link B and the routine is called again, the present code leaves two unsent rows, one with A and one with B, and whatever sends the queue will probably deliver both. With the new code the second call finds the waiting row and writes B into its mensagem, so one unsent row remains. If the first row already has enviado 1 when the second call comes, that row stays as it is and a new row with B is inserted.

I update the waiting row instead of deleting it and inserting again. A delete would be shorter, but it would consume a new SQ_NOTIFICACAO value and lose the original data_criacao and usuario_criacao, although it is still the same e-mail. Simply skipping the insert when a row is waiting would be worse, because the client would then receive only the outdated link. So the UPDATE sets destinatario and mensagem and leaves the other columns alone. I run it through a db::Query object because its rowsAffected() gives the number of rows written, and that number decides whether the insert is still needed.

The match has to be narrow, because other parts of the program may queue their own e-mails about an order. The UPDATE therefore requires tipo 'E', tabela 'PEDIDO', the order's number in chave, enviado 0 and the payment-link subject. The subject is now needed in two statements, so its fixed text becomes one constant bound in both, and the two cannot drift apart. The insert builds chave with TO_CHAR(p.numero_pedido), so the UPDATE derives the number from the PEDIDO row in the same way rather than formatting the argument, whose type depends on the caller. Comparing assunto with the constant followed by chave then gives exactly the text that the insert stores.

Both statements also need the recipient. I move that rule into a small function that returns the lowest address whose tipo_mail is 'FI' or NULL, which is the choice the subquery makes today, and bind the result in the insert and in the update. A client whose address was corrected while the e-mail was waiting therefore gets it at the new address.

Some edge cases follow from this. A number that matches no order updates nothing and inserts nothing, as the insert alone behaves now. If the client has no suitable address, destinatario is NULL in the renewed row, just as it is in an inserted one. If the order's link has been cleared, the waiting e-mail loses its link too, since it follows the order. If several unsent rows for one order are already queued from earlier calls, all of them receive the current link and address; I do not merge them. The routine stays a procedure that writes, so its registration needs no change.

A test should call the routine twice with a different url_link each time, and expect one row with the same id_notificacao and the second link. It should then set enviado to 1, call again, and expect a second row while the sent one is unchanged. A changed address between calls deserves a check, and so does an unsent e-mail with another subject on the same order, which must keep its text and not prevent the insert.

@@ -1,5 +1,6 @@
 // ZORVA_VEN.PKG_PEDIDO: what the card checkout of an order relies on: the amount the card
-// pre-authorises, the margin it is taken with, and the e-mail that sends the client the link.
+// pre-authorises, the margin it is taken with, and the e-mail that sends the client the link
+// (renewed, not queued twice, while it waits to be sent).
 #include "StandIns.h"
 
 #include "platform/db/Connection.h"
@@ -35,20 +36,53 @@
     return {};
 }
 
-// One queued e-mail to the order's client with the payment link.
+// The subject of the payment-link e-mail, before the order's number.
+constexpr const char* kAssuntoLinkPgto = "Link de pagamento do pedido ";
+
+// The address of the order's client that the payment link goes to.
+QVariant destinatarioLinkPgto(db::Connection& c, db::RoutineArgs& a)
+{
+    return db::Query::scalar(
+        c,
+        QStringLiteral("SELECT MIN(e.email) FROM ZORVA_VEN.PEDIDO p\n"
+                       "  JOIN ZORVA_VEN.ENTIDADE_EMAIL e ON e.id_entidade = p.id_entidade_cliente\n"
+                       " WHERE p.numero_pedido = :pedido AND NVL(e.tipo_mail, 'FI') = 'FI'"),
+        {{QStringLiteral("pedido"), db::argument(a, 0)}});
+}
+
+// Gives the order's unsent payment-link e-mail the current link and address; false when none waits.
+bool renovaNotificacaoLinkPgto(db::Connection& c, db::RoutineArgs& a, const QVariant& destinatario)
+{
+    db::Query q(c, QStringLiteral("UPDATE ZORVA.NOTIFICACAO SET destinatario = :destinatario,"
+                                  " mensagem = (SELECT p.url_link FROM ZORVA_VEN.PEDIDO p WHERE p.numero_pedido = :pedido)\n"
+                                  " WHERE tipo = 'E' AND tabela = 'PEDIDO' AND enviado = 0 AND assunto = :assunto || chave\n"
+                                  "   AND chave = (SELECT TO_CHAR(p.numero_pedido) FROM ZORVA_VEN.PEDIDO p"
+                                  " WHERE p.numero_pedido = :pedido)"));
+    q.bind(QStringLiteral("destinatario"), destinatario);
+    q.bind(QStringLiteral("assunto"), QString::fromLatin1(kAssuntoLinkPgto));
+    q.bind(QStringLiteral("pedido"), db::argument(a, 0));
+    q.exec();
+    return q.rowsAffected() > 0;
+}
+
+// One queued e-mail to the order's client with the payment link: the one still waiting, renewed,
+// or a new one.
 QVariant inserirNotificacaoLinkPgto(db::Connection& c, db::RoutineArgs& a)
 {
+    const QVariant destinatario = destinatarioLinkPgto(c, a);
+    if (renovaNotificacaoLinkPgto(c, a, destinatario))
+        return {};
     db::Query::run(c,
                    QStringLiteral("INSERT INTO ZORVA.NOTIFICACAO (id_notificacao, data_criacao, usuario_criacao, tipo,"
                                   " destinatario, assunto, mensagem, enviado, tabela, chave, codigo_empresa)\n"
                                   "SELECT ZORVA.SQ_NOTIFICACAO.NEXTVAL, SYSDATE, USER, 'E',"
-                                  "       (SELECT MIN(e.email) FROM ZORVA_VEN.ENTIDADE_EMAIL e"
-                                  "         WHERE e.id_entidade = p.id_entidade_cliente AND NVL(e.tipo_mail, 'FI') = 'FI'),"
-                                  "       'Link de pagamento do pedido ' || TO_CHAR(p.numero_pedido), p.url_link, 0,"
+                                  "       :destinatario, :assunto || TO_CHAR(p.numero_pedido), p.url_link, 0,"
                                   "       'PEDIDO', TO_CHAR(p.numero_pedido), p.codigo_empresa\n"
                                   "  FROM ZORVA_VEN.PEDIDO p\n"
                                   " WHERE p.numero_pedido = :pedido"),
-                   {{QStringLiteral("pedido"), db::argument(a, 0)}});
+                   {{QStringLiteral("destinatario"), destinatario},
+                    {QStringLiteral("assunto"), QString::fromLatin1(kAssuntoLinkPgto)},
+                    {QStringLiteral("pedido"), db::argument(a, 0)}});
     return {};
 }
 
